The rules for reading a verification record are written inside the fetcher's lookup functions, between the request, the handling of an unknown file and the return of the result. The 404 rule exists twice, and ByFileHash fills in a timestamp by hand in two places. Anyone who changes how an event becomes a timestamp or a legacy event must work through fetching code as well. Please separate reading a record from obtaining it, and state the 404 rule and the timestamp rules once. Results, error values, log text and the number of requests must stay as they are.

ByFileHash and LegacyVerificationResult each do two jobs. They first obtain a FileVerification and deal with its failure, and then they interpret its events in a long loop. The interpretation needs only the record, plus the priority map for timestamps and a Context for one debug line. None of it depends on how the record arrived, yet it sits in Fetcher members where it looks as if it might.

The cost shows most clearly in ByFileHash. It builds a Timestamp called first field by field, and later one called chain with the same FileHash and ClaimHash assignments. The Storage made from the chain entry's Type, ContractAddress and TxHash is also written twice. The flag entryDated is tested twice, once to choose the storage of first and once to decide whether chain exists at all. A reader has to combine both tests to recover the three cases that the comment above them lists.

The 404 rule is repeated as well. getOrFetch turns ErrNotFound into a default FileVerification, while ByFileHash recognises the same marker and returns an empty TimestampsByPriority. These are the same decision, because a default record has no events and a loop over no events gives an empty map. If one place changes and the other does not, the lookups start to disagree about what an unknown file means.

I want small functions in the unnamed namespace, next to statusCodeToError and addTimestamp. addTimestamp already shows the pattern: it takes the priorities as an argument and knows nothing of the Fetcher. recordFromResponse covers status and body, emptyIfNotFound covers the 404, timestampsFromRecord covers the timestamps, and legacyResponse covers the legacy result. The members then say where the record comes from and which reading applies to it.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of logic that needs no member state except the priority map. Functions on FileVerification itself would also go into the header, and they would mix interpretation into a type that only describes the platform's JSON. Free functions with internal linkage keep the whole change in this source file and leave the interface alone.

There is also a tempting shortcut that I reject. ByFileHash could call getOrFetch and get the 404 handling for free. That would answer from the response cache whenever it holds the hash, whereas ByFileHash is meant to send the request every time so that a verification sees the platform's current record. So ByFileHash keeps calling fetchVerificationResult directly and passes the result through emptyIfNotFound. I put a short comment there, because the two calls now look similar enough that somebody might want to merge them.

For timestamps I write the three cases as three returns in timestampsFromEvent. Take an event with Ref "0xaa", dated January 1, whose entry has Type "ethereum" and is dated January 2. Today entryDated is true, so first gets the storage "db" with January 1, and chain gets "ethereum" with January 2. The new function returns those same two timestamps from its last return, and addTimestamp files them under 10 and 20 as before.

If the same entry has no date, entryDated is false while OnBlockchain is set, so the present code makes one timestamp with the "ethereum" storage at January 1. The second return in the new function gives exactly that. An event without any entry takes the first return and yields one "db" timestamp at January 1, with an empty contract address and transaction hash.

The order of the two timestamps for a dated entry matters. addTimestamp uses insert_or_assign, so a later timestamp with the same priority and claim hash replaces an earlier one. If an entry's Type were itself "db", both timestamps would land under 10 and the one at the entry's date would win. The returned vector therefore holds the event-date timestamp first, and timestampsFromRecord files the elements in that order. The events are still walked in the record's order too, so replacement between events works as it does now.

The legacy result needs the same care with order. An event with a Ref is skipped with the debug line, even if it has no issuer, and an event without a Ref is dropped silently when its issuer is missing. I keep those checks in that sequence so that the log output does not change. The test for an empty Ref decides both which events give timestamps and which belong to the legacy result, with opposite sense, so I give it one name, isLegacy, and use it in both loops.

Building a single legacy event moves into legacyEvent, which assumes that the issuer is present, because the loop has already checked it. It also takes the whole record, since OnBlockchain comes from the file's TxHash and not from the event. With File.TxHash set to "0x01" and two legacy events, both have OnBlockchain true today and will have it afterwards. The copy pushed into AllEvents still precedes the move into Events.

For an unknown file, LegacyVerificationResult gets an empty record from getOrFetch, finds no events and fails with ErrInvalid. legacyResponse keeps that check at its end, and sets Registered only after it. The program's tests compare against ErrInvalid with Is, so it has to remain the same marker and not a new error with similar text. For ByFileHash an unknown file still gives an empty map and no error, now because timestampsFromRecord has nothing to walk.

In fetchVerificationResult only the step from response to record changes. recordFromResponse checks the status first and parses the body second, as now, so a 500 whose body is not JSON still reports the status and body and not a parse error. The error is still returned before fillCache runs, so failures stay out of the caches. The comment on ErrNotFound should name the one function that now interprets the marker here, and the comment at the top of the file should mention the division.

The new functions have internal linkage, so tests have to reach them through the public members, which also suits a change that promises equal results. Worth pinning down are the three chain-entry cases with their dates and priorities, and an entry of Type "db" that replaces the event-date timestamp. An unknown file should be covered through ByFileHash and through the legacy lookup. A record that mixes events with and without Ref would check that each lookup picks its own events, and counting requests over two ByFileHash calls for the same hash would guard against the shortcut through the cache. Whether some of these tests already exist still has to be checked.

@@ -4,11 +4,16 @@
  * caches after each record it could read. ByFileHash skips the response cache and so refreshes it,
  * while the image and legacy lookups go through getOrFetch and request only on a miss. ByHash and
  * ByID read just the caches, so they find nothing until a record has been fetched.
+ *
+ * Reading a record is kept apart from obtaining it: the functions in the unnamed namespace turn a
+ * response into a record, and a record into timestamps or the legacy response, without touching
+ * the caches or the network.
  */
 #include "claims/timestamp/api/api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,8 @@
 namespace log = servicekit::log::legacy;
 namespace tracing = servicekit::tracing::legacy;
 
-// Callers recognise this marker with Is and turn it into an empty result, so a 404 has to stay
-// distinguishable from other failures.
+// emptyIfNotFound recognises this marker with Is and gives an empty record for it, so a 404 has to
+// stay distinguishable from other failures.
 const Err ErrNotFound = Err::marker("not found");
 
 namespace {
@@ -40,6 +45,20 @@
   if (resp.status == 404) return fail(ErrNotFound);
   if (resp.status < 400) return {};
   return fail(fmt::format("error response from the server status: {}, body: {}", resp.status, resp.body));
+}
+
+// The status is checked before the body is parsed, so an error page is reported by its status and
+// not as bad JSON.
+Result<FileVerification> recordFromResponse(const net::Response& resp) {
+  if (auto st = statusCodeToError(resp); !st) return fail(st.error());
+  return json::Unmarshal<FileVerification>(resp.body);
+}
+
+// An unknown file becomes a default record, so callers see no events and no image instead of an
+// error. Other failures pass through.
+Result<FileVerification> emptyIfNotFound(Result<FileVerification> record) {
+  if (!record && Is(record.error(), ErrNotFound)) return FileVerification{};
+  return record;
 }
 
 // Files the timestamp under its storage's priority, then its claim hash. A storage missing from
@@ -51,6 +70,81 @@
   // key.
   const std::string claimHash = ts.ClaimHash;
   m[prio].insert_or_assign(claimHash, std::move(ts));  // a later one replaces an earlier one
+}
+
+// Events without a claim reference make up the legacy response; the others give timestamps.
+bool isLegacy(const EventRecord& e) { return e.Ref.empty(); }
+
+Storage databaseStorage() { return Storage{std::string(kStorageDB), "", ""}; }
+
+Storage chainStorage(const BlockchainEntry& entry) { return Storage{entry.Type, entry.ContractAddress, entry.TxHash}; }
+
+// An event gives one or two timestamps. No chain entry: "db" at the event date. Entry without
+// date: the entry's storage at the event date. Dated entry: "db" at the event date, plus the
+// entry's storage at its own date, e.g. "db" on January 1 under 10 and "ethereum" on January 2
+// under 20.
+std::vector<Timestamp> timestampsFromEvent(const std::string& fileHash, const EventRecord& e) {
+  const auto& entry = e.OnBlockchain;
+  if (!entry) return {Timestamp{fileHash, e.Ref, e.Date, databaseStorage()}};
+  if (!entry->Date) return {Timestamp{fileHash, e.Ref, e.Date, chainStorage(*entry)}};
+  // The entry's own timestamp comes last, so it wins if both fall under the same priority.
+  return {Timestamp{fileHash, e.Ref, e.Date, databaseStorage()},
+          Timestamp{fileHash, e.Ref, *entry->Date, chainStorage(*entry)}};
+}
+
+TimestampsByPriority timestampsFromRecord(const std::map<std::string, Priority>& priorities,
+                                          const FileVerification& record) {
+  TimestampsByPriority out;
+  for (const auto& e : record.Events) {
+    if (isLegacy(e)) continue;
+    for (auto& ts : timestampsFromEvent(record.File.Hash, e)) addTimestamp(priorities, out, std::move(ts));
+  }
+  return out;
+}
+
+// The event must have an issuer.
+Event legacyEvent(const FileVerification& record, const EventRecord& e) {
+  Event ev;
+  ev.Issuer = IdentityFromIssuer(*e.Issuer);
+  ev.Scope = e.Scope;
+  ev.Encrypted = e.Encrypted;
+  // Taken from the file's transaction hash, not the event's own chain entry, so all events of a
+  // file get the same value.
+  ev.OnBlockchain = !record.File.TxHash.empty();
+  if (e.Signature) {
+    ev.Signature.Jurisdiction.Value = e.Signature->Jurisdiction;
+    ev.Signature.Level.Value = e.Signature->Level;
+  }
+  return ev;
+}
+
+Result<VerificationResponse> legacyResponse(const Context& ctx, const FileVerification& record) {
+  VerificationResponse resp;
+  resp.IssuerVerified = record.IssuerVerified;
+  // Revoked and Authentic may be absent from the record; absent counts as false.
+  resp.Revoked = record.Revoked.value_or(false);
+  resp.OnBlockchain = record.OnBlockchain;
+  resp.Encrypted = record.Encrypted;
+  resp.Authentic = record.Authentic.value_or(false);
+  resp.Verified = record.Verified;
+  resp.FileHash = record.File.Hash;
+  for (const auto& e : record.Events) {
+    if (!isLegacy(e)) {
+      log::DebugfCtx(ctx, "found claim hash({}) , skipping because not an legacy event", e.Ref);
+      continue;
+    }
+    // Legacy events without an issuer are dropped as well.
+    if (!e.Issuer) continue;
+    Event ev = legacyEvent(record, e);
+    // The copy has to come before the move below, which gives up ev.
+    resp.AllEvents.push_back(ev);
+    resp.Events.push_back(std::move(ev));
+  }
+  // Also the outcome for an unknown file, whose empty record has no events.
+  if (resp.Events.empty()) return fail(ErrInvalid);
+  // Set only once at least one legacy event was found.
+  resp.Registered = true;
+  return resp;
 }
 
 }  // namespace
@@ -124,8 +218,7 @@
 
   auto resp = fetcher::DoCapped(opts_.client, std::move(req), opts_.maxBody);
   if (!resp) return fail(resp.error());
-  if (auto st = statusCodeToError(*resp); !st) return fail(st.error());
-  auto record = json::Unmarshal<FileVerification>(resp->body);
+  auto record = recordFromResponse(*resp);
   if (!record) return fail(record.error());
   // Reached only with a good status and a parsed body, so errors and 404s are never cached and the
   // next lookup asks again.
@@ -165,46 +258,14 @@
 
 Result<FileVerification> Fetcher::getOrFetch(const Context& ctx, const std::string& fileHash) const {
   if (auto hit = responseCache_->Get(fileHash)) return std::move(*hit);
-  auto r = fetchVerificationResult(ctx, fileHash);
-  // An unknown file becomes a default record, so callers see no events and no image instead of an
-  // error.
-  if (!r && Is(r.error(), ErrNotFound)) return FileVerification{};
-  return r;
+  return emptyIfNotFound(fetchVerificationResult(ctx, fileHash));
 }
 
 Result<TimestampsByPriority> Fetcher::ByFileHash(const Context& ctx, const std::string& fileHash) const {
-  auto record = fetchVerificationResult(ctx, fileHash);
-  if (!record) {
-    if (Is(record.error(), ErrNotFound)) return TimestampsByPriority{};
-    return fail(record.error());
-  }
-  TimestampsByPriority out;
-  for (const auto& e : record->Events) {
-    if (e.Ref.empty()) continue;
-    Timestamp first;
-    first.FileHash = record->File.Hash;
-    first.ClaimHash = e.Ref;
-    first.Date = e.Date;
-    // An event gives one or two timestamps. No chain entry: "db" at the event date. Entry without
-    // date: the entry's storage at the event date. Dated entry: "db" at the event date, plus the
-    // entry's storage at its own date, e.g. "db" on January 1 under 10 and "ethereum" on January 2
-    // under 20.
-    const bool entryDated = e.OnBlockchain && e.OnBlockchain->Date.has_value();
-    if (!e.OnBlockchain || entryDated)
-      first.Storage = Storage{std::string(kStorageDB), "", ""};
-    else
-      first.Storage = Storage{e.OnBlockchain->Type, e.OnBlockchain->ContractAddress, e.OnBlockchain->TxHash};
-    addTimestamp(priorityStorageMap_, out, std::move(first));
-    if (entryDated) {
-      Timestamp chain;
-      chain.FileHash = record->File.Hash;
-      chain.ClaimHash = e.Ref;
-      chain.Date = *e.OnBlockchain->Date;
-      chain.Storage = Storage{e.OnBlockchain->Type, e.OnBlockchain->ContractAddress, e.OnBlockchain->TxHash};
-      addTimestamp(priorityStorageMap_, out, std::move(chain));
-    }
-  }
-  return out;
+  // Not getOrFetch: a verification has to see the platform's current record, not a cached one.
+  auto record = emptyIfNotFound(fetchVerificationResult(ctx, fileHash));
+  if (!record) return fail(record.error());
+  return timestampsFromRecord(priorityStorageMap_, *record);
 }
 
 Result<std::optional<claim::Claim>> Fetcher::ByHash(const Context&, const std::string& claimHash) const {
@@ -227,43 +288,7 @@
 Result<VerificationResponse> Fetcher::LegacyVerificationResult(const Context& ctx, const std::string& fileHash) const {
   auto record = getOrFetch(ctx, fileHash);
   if (!record) return fail(record.error());
-  VerificationResponse resp;
-  resp.IssuerVerified = record->IssuerVerified;
-  // Revoked and Authentic may be absent from the record; absent counts as false.
-  resp.Revoked = record->Revoked.value_or(false);
-  resp.OnBlockchain = record->OnBlockchain;
-  resp.Encrypted = record->Encrypted;
-  resp.Authentic = record->Authentic.value_or(false);
-  resp.Verified = record->Verified;
-  resp.FileHash = record->File.Hash;
-  for (const auto& e : record->Events) {
-    // Only events without a claim reference make up the legacy result; those without an issuer are
-    // dropped as well.
-    if (!e.Ref.empty()) {
-      log::DebugfCtx(ctx, "found claim hash({}) , skipping because not an legacy event", e.Ref);
-      continue;
-    }
-    if (!e.Issuer) continue;
-    Event ev;
-    ev.Issuer = IdentityFromIssuer(*e.Issuer);
-    ev.Scope = e.Scope;
-    ev.Encrypted = e.Encrypted;
-    // Taken from the file's transaction hash, not the event's own chain entry, so all events of a
-    // file get the same value.
-    ev.OnBlockchain = !record->File.TxHash.empty();
-    if (e.Signature) {
-      ev.Signature.Jurisdiction.Value = e.Signature->Jurisdiction;
-      ev.Signature.Level.Value = e.Signature->Level;
-    }
-    // The copy has to come before the move below, which gives up ev.
-    resp.AllEvents.push_back(ev);
-    resp.Events.push_back(std::move(ev));
-  }
-  // Also the outcome for an unknown file, whose empty record has no events.
-  if (resp.Events.empty()) return fail(ErrInvalid);
-  // Set only once at least one legacy event was found.
-  resp.Registered = true;
-  return resp;
+  return legacyResponse(ctx, *record);
 }
 
 std::shared_ptr<LegacyApiVerifier> NewLegacyApiVerifier(std::shared_ptr<const Fetcher> fetcher) {
